The program store tests look mostly at the program and index they have just changed, so a write that lands in a neighbouring program can pass unnoticed. A terminator written behind a full 24-character name, or a parameter index past the 34 stored ones, would damage the next program while the tests stay green. Renaming is not checked for any program but the first. Please make the tests for naming, selecting, setting parameters, setting Power and host program changes verify the contents of all sixteen programs, so that a user's other presets are known to survive these operations.

The sixteen programs sit next to each other in memory: the store holds its names as a 16 by 24 character array and its values as a 16 by 34 array of atomics. A write that runs past one program therefore lands in the next one, not in unrelated memory. It causes no crash, and the user only finds a changed preset later. The tests should catch that kind of mistake, and at the moment they mostly do not.

The names test shows the gap clearly. It sets a name of 30 characters, reads it back, and compares the 24 bytes of program 0 with `memcmp`. The comment there speaks of no terminator inside the record, and the comparison does prove that. It says nothing about byte 24, which is the first byte of program 1's name.

Take a store that copies 24 bytes and then writes a zero behind them. Under the present checks `name(e)` still gives `ABCDEFGHIJKLMNOPQRSTUVWX`, `memcmp` still gives 0, and the test passes although program 1 has lost its first letter. If the whole store is compared with what it held before, the name of program 1 differs in its first byte and the failure message names program 1.

The parameter test has the same blind spot. It sets indices 36 and 34 to 0.9 while program 2 is selected, and then looks at index 33 of every program. Index 33 is the last stored value, but a missing upper bound does not write there. In the 16 by 34 array, index 34 of program 2 is index 0 of program 3, and index 36 of program 2 is index 2 of program 3.

With such a fault, the present loop compares sixteen values at index 33 with 0.9, finds none equal, and passes. With a full comparison, program 3 is expected to keep the Power value of 1.0 that the test factory gives it, and the check sees 0.9 instead. The existing loop is still correct as far as it goes, so I keep it and put the stronger check after it.

I want one mechanism for all these cases instead of a hand-picked neighbour in each test. `ProgramStore::record` already returns a program as its 24 name bytes and 34 values, so copying all sixteen records gives a complete picture of the store. A test takes that copy, writes into it the change it expects, and compares it with the store afterwards. Anything the test did not write into the copy has to be unchanged.

An alternative is to compare against the factory table directly. That only works while the store is still in its factory state, and several of these tests have already changed it by the time they check. Another is to compare the state chunk from `getChunk`, but that would tie these tests to the chunk layout and would only report that some byte differs. Comparing records lets the message give the program and the index, which is what someone needs when the check fails. The comparison also takes a short text saying which operation came before it, because the reported line is otherwise always the one inside the shared helper.

The boundary for names deserves its own case. The present test uses names of 30 and 4 characters, and the length at which a plain string copy goes wrong by exactly one byte is 24. I add a name of exactly 24 characters: it must come back whole, and no other program may change. The 4-character name also gets the full comparison, since the zero-fill must stop at the end of the field.

The names test reads program 0 after `setProgramName`, so it would accept code that always names the first program. A separate test selects program 7 and calls `renameCurrentProgram`, then expects the new name in program 7 and everything else as it was. I keep it apart from the test that counts display updates, because `selectProgram` sends such an update itself and would disturb that count.

Selecting a program should only read the store. The present test compares the applied values with `value(3, i)` read after the load, so a load that altered the store would be compared with its own result. I therefore select all sixteen programs in turn and require the store to be the same afterwards. Every program starts with Power at 1.0 in the test factory, so a load that spread Power would be invisible. Turning Power off in program 8 alone fixes that: loading program 0 would then overwrite the 0.0 in program 8, and the comparison would show it.

Power is the one value that is meant to reach all the programs, so its expected copy has index 0 set to 0.0 in each record. The existing loop already proves that the spreading happens. The full comparison adds the other half, namely that indices 1 to 33 and the names are not copied along with it. An ordinary parameter is the opposite case: after `setParameter(5, 0.123f)` in program 2, the expected copy differs at that single value only.

For host program changes, `setProgram` in the effect has an empty body, so `effSetProgram` should apply nothing as well as leave the selection at 3. I clear the list of applied values before the two calls and require it to be empty afterwards, then compare the store. This would catch a handler that reloads a program and then restores the selected index, which the present check on the index alone would accept.

All the new expectations follow from the documented behaviour of the store and the effect, so I expect them to hold with the program as it stands. Float equality is safe here because the compared values are copied or assigned as floats and never recomputed. The names are compared as bytes, because a name of 24 characters has no terminator in its record. No existing check is dropped or loosened, and only the tests change.

@@ -21,6 +21,32 @@
     std::memset(text, 'x', sizeof text);
     e.getProgramName(text);
     return text;
+}
+
+// All sixteen stored programs at one moment. A test writes the changes it expects into this copy
+// and hands it to expectStored, which then finds anything else that was touched.
+std::vector<ProgramRecord> snapshot(Engine& e) {
+    std::vector<ProgramRecord> records;
+    for (int p = 0; p < kNumPrograms; ++p) records.push_back(e.programStore()->record(p));
+    return records;
+}
+
+// Writes a name as a record keeps it: its first 24 bytes, zero-filled when it is shorter.
+void putName(ProgramRecord& record, const std::string& text) {
+    std::memset(record.name, 0, kProgramNameSize);
+    text.copy(record.name, kProgramNameSize);
+}
+
+// Compares every name byte and every value of the store. `when` tells the operation before it.
+void expectStored(Engine& e, const std::vector<ProgramRecord>& expected, const char* when) {
+    for (int p = 0; p < kNumPrograms; ++p) {
+        const ProgramRecord now = e.programStore()->record(p);
+        EXPECT_EQ(std::memcmp(now.name, expected[p].name, kProgramNameSize), 0)
+            << when << ": name of program " << p;
+        for (int i = 0; i < kNumProgramParams; ++i)
+            EXPECT_EQ(now.values[i], expected[p].values[i])
+                << when << ": program " << p << " index " << i;
+    }
 }
 
 TEST(ProgramStore, FactoryNamesAndValues) {
@@ -47,17 +73,40 @@
 // for a terminator.
 TEST(ProgramStore, NamesAreCutTo24Characters) {
     Engine e(nullptr);
+    std::vector<ProgramRecord> stored = snapshot(e);
     char longName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
     e.setProgramName(longName);
     EXPECT_EQ(name(e), "ABCDEFGHIJKLMNOPQRSTUVWX");
     const char* bytes = e.programStore()->nameBytes(0);
     EXPECT_EQ(std::memcmp(bytes, longName, 24), 0);  // no terminator inside the record
+    // Nor one behind it: byte 24 is the first letter of program 1.
+    putName(stored[0], longName);
+    expectStored(e, stored, "after a name of 30 characters");
 
     char shortName[] = "Mine";
     e.setProgramName(shortName);
     EXPECT_EQ(name(e), "Mine");
     // A shorter name zero-fills the rest of the field, wiping the tail of the earlier long name.
     for (int i = 4; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << i;  // zero-filled
+    putName(stored[0], shortName);
+    expectStored(e, stored, "after a name of 4 characters");
+
+    // A name that fills the field exactly is kept whole.
+    char fullName[] = "abcdefghijklmnopqrstuvwx";  // 24 characters
+    e.setProgramName(fullName);
+    EXPECT_EQ(name(e), fullName);
+    putName(stored[0], fullName);
+    expectStored(e, stored, "after a name of 24 characters");
+}
+
+// A rename reaches the selected program, not the first one, and leaves the other fifteen alone.
+TEST(ProgramStore, RenameChangesOnlyTheSelectedProgram) {
+    Engine e(nullptr);
+    std::vector<ProgramRecord> stored = snapshot(e);
+    e.selectProgram(7);
+    e.renameCurrentProgram("Renamed");
+    putName(stored[7], "Renamed");
+    expectStored(e, stored, "after renaming program 7");
 }
 
 // renameCurrentProgram notifies the host even when given null, which keeps the name. The
@@ -92,6 +141,13 @@
     EXPECT_EQ(host.requests[0].opcode, audioMasterUpdateDisplay);
     EXPECT_EQ(e.getCurrentProgramIndex(), 3);
     EXPECT_FALSE(e.isProgramLoading());
+
+    // Loading reads the store and never writes it. Power is off in program 8 alone, so a load that
+    // spread its Power value would show.
+    e.programStore()->setValue(8, 0, 0.0f);
+    const std::vector<ProgramRecord> stored = snapshot(e);
+    for (int p = 0; p < kNumPrograms; ++p) e.selectProgram(p);
+    expectStored(e, stored, "after selecting every program");
 }
 
 // setParameter writes into the current program, so program 2 gets its own 0.123 back after a
@@ -99,7 +155,10 @@
 TEST(ProgramStore, ChangesAreRecordedInTheCurrentProgram) {
     Engine e(nullptr);
     e.selectProgram(2);
+    std::vector<ProgramRecord> stored = snapshot(e);
     e.setParameter(5, 0.123f);
+    stored[2].values[5] = 0.123f;
+    expectStored(e, stored, "after setting index 5 in program 2");
     e.selectProgram(4);
     EXPECT_NE(e.params[5], 0.123f);
     e.selectProgram(2);
@@ -110,14 +169,20 @@
     // program.
     e.setParameter(34, 0.9f);
     for (int p = 0; p < kNumPrograms; ++p) EXPECT_NE(e.programStore()->value(p, 33), 0.9f);
+    // Nor into the next program: the place of index 34 of program 2 is index 0 of program 3.
+    expectStored(e, stored, "after setting indices 36 and 34");
 }
 
 // Index 0 (Power) is copied into every program when set through the engine.
 TEST(ProgramStore, PowerIsTheSameInEveryProgram) {
     Engine e(nullptr);
     e.selectProgram(3);
+    std::vector<ProgramRecord> stored = snapshot(e);
     e.setParameter(0, 0.0f);
     for (int p = 0; p < kNumPrograms; ++p) EXPECT_EQ(e.programStore()->value(p, 0), 0.0f) << p;
+    // Power alone is shared: names and indices 1 to 33 stay each program's own.
+    for (ProgramRecord& record : stored) record.values[0] = 0.0f;
+    expectStored(e, stored, "after setting Power");
     e.selectProgram(9);
     EXPECT_EQ(e.params[0], 0.0f);
 
@@ -133,9 +198,14 @@
 TEST(ProgramStore, HostProgramNumberStaysZero) {
     Engine e(nullptr);
     e.selectProgram(3);
+    const std::vector<ProgramRecord> stored = snapshot(e);
+    e.applied.clear();
     AEffect* a = e.getAeffect();
     a->dispatcher(a, effSetProgram, 0, 0, nullptr, 0);
     a->dispatcher(a, effSetProgram, 0, 3, nullptr, 0);
+    // Ignored means that no value reaches the engine and no stored program changes.
+    EXPECT_TRUE(e.applied.empty());
+    expectStored(e, stored, "after the host's program changes");
     EXPECT_EQ(a->dispatcher(a, effGetProgram, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(e.getCurrentProgramIndex(), 3);
 }
